Folders and documents whose names on disk are not valid UTF-8 cannot be opened. The path is turned into text first, the odd bytes become replacement characters, and the desktop is asked for a file that does not exist. LaunchBrowser and LaunchDocument should hand over a URL that names the real file, byte for byte. A program's command or argument cannot carry such bytes, so LaunchApplication should then return false and log an error instead of starting the program on some other path. Names that are valid UTF-8 must open exactly as they do today.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. An archive unpacked from an older system can easily leave a folder with a Latin-1 name. The paths arrive here as `string_t`, which holds the bytes unchanged, but the first thing that happens to them is `to_text`, which calls `QString::fromUtf8`. That call replaces each malformed sequence with U+FFFD and reports nothing, so the loss goes unnoticed.

Take a folder whose path is `/data/caf` followed by the single byte E9. `LaunchBrowser` passes `to_text(folder.path.view)` to `open_local`, which builds its URL with `QUrl::fromLocalFile`. The URL is then `file:///data/caf%EF%BF%BD`, since EF BF BD is the UTF-8 form of U+FFFD. That names a different folder, which almost certainly does not exist. `LaunchDocument` takes the same route with `file.full_name.view` and fails in the same way.

The cause is that `open_local` receives a `QString`, and by then the original bytes are gone. No repair is possible inside it unless it receives the `string_t`. So I change its parameter to `string_t` and let the two public functions pass their views directly. Their own signatures stay as they are, so callers need no change.

A URL is able to carry arbitrary bytes, because each one can be written as a percent escape. For a path that is not UTF-8 I therefore percent-encode the raw bytes, keep `/` as the separator, put `file://` in front and parse the result with `QUrl::fromEncoded`. The example then gives `file:///data/caf%E9`, which names the folder that is really on disk. `QUrl` leaves an escape that does not decode to UTF-8 as an escape, so the byte is still there when the URL is encoded again for the handler.

I could send every path through that encoding, but I prefer to keep `QUrl::fromLocalFile` for the ordinary case. It is what valid names use today, and keeping it means that their URLs cannot change in some small way, for instance in how a reserved character is stored. Only a name that already produces a wrong URL takes the new route, so the risk is confined to input that does not work now.

To tell the two cases apart I convert the text to a `QString`, convert it back with `toUtf8` and compare the result with the original bytes. For the example the original has 10 bytes and the round trip gives 12, so they differ. Searching the `QString` for U+FFFD would be shorter, but it would be wrong for a name that really contains that character as EF BF BD. Such a name is valid UTF-8, survives the round trip and should stay on the ordinary route.

Percent signs need care, because a name may contain one as an ordinary character. `toPercentEncoding` escapes `%` itself, so `/data/100% caf` followed by E9 becomes `/data/100%25%20caf%E9`, and the literal percent sign cannot be mistaken for the start of an escape. `#` and `?` are escaped as well, so neither can cut the path short. The form `file://` plus path relies on the path starting with `/`. Folder names in this program are always absolute, and a document's full name is its folder plus the name, so that holds for both callers of `open_local`.

Programs are a different matter. `start_detached` takes a `QString` and a `QStringList`, and `launcher_t::startProgram` has the same parameters, so there is no place to put a raw byte. Today `LaunchApplication` with the example path as its argument starts the program with `/data/caf` plus U+FFFD. An editor would probably show an empty new file under that name, and saving would create a stray file beside the real one. That is worse than a plain failure.

Wrapping the program in a shell that rebuilds the bytes would get round the limit, but programs here are deliberately started directly with an argument list, so that a path is only ever a path. Changing the type of `startProgram` would reach into the header and into everything that installs a launcher. I choose to refuse the launch instead: the function returns false and logs an error, which is how `LaunchApplication` already reports a program that cannot start. The controller logic ignores that return value when it starts the custom editor, so the log entry is what tells the user why nothing opened.

The same check belongs on the command, because a command may contain arguments of its own, and a damaged path there would reach the program just as silently. I put it at the top of `launch`, before the text is trimmed, and the argument is checked in the two-argument `LaunchApplication` before `launch` is called. A blank command is valid UTF-8, so it passes the check and still ends as a command that leaves no program. An empty argument also survives the round trip and is passed on as before.

The message for a failed open keeps its wording and still prints the path through `to_text`. For a malformed name that shows a replacement character, which keeps the log itself valid UTF-8. The new error for programs prints the text in the same way and says that it is not valid UTF-8, so the replacement character in it is explained.

A test with a recording launcher can pin all of this down. Opening a folder and a document with a stray E9 byte should record a URL whose `toEncoded` ends in `caf%E9`, and a name that also has a percent sign should record `%25`. A valid name with accents, and one containing a genuine U+FFFD, should still record the same URL as `QUrl::fromLocalFile`. For programs, a malformed argument and a malformed command should each return false without the recorder being called, while a valid argument with quotes and blanks still arrives unchanged.

@@ -2,6 +2,7 @@
 // tests can replace.
 #include "controller/launchers.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,25 @@
 // Built from the explicit length, so the text needs no terminator.
 QString to_text(string_t text) { return QString::fromUtf8(text.text, int(text.length)); }
 
+// The bytes as they stand. File names on disk are bytes and need not be UTF-8.
+QByteArray to_bytes(string_t text) { return QByteArray(text.text, int(text.length)); }
+
+// True when the text comes back from a QString unchanged. Bytes that are not UTF-8 turn into
+// replacement characters there, and a path altered like that names some other file. Comparing
+// the bytes, rather than looking for the replacement character, accepts a name that really
+// contains one.
+bool survives_text(string_t text) { return to_text(text).toUtf8() == to_bytes(text); }
+
+// The file URL of an absolute path. A URL can carry any byte as a percent escape, so a path
+// that is not UTF-8 is encoded from its bytes and still names the file on disk.
+QUrl to_file_url(string_t path) {
+    if (survives_text(path))
+        return QUrl::fromLocalFile(to_text(path));
+    // Everything special is escaped, a '%' in the name included; only the separators stay.
+    const QByteArray encoded = QByteArray("file://") + to_bytes(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
 bool start_detached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
 }
@@ -30,15 +50,27 @@
     return launcher;
 }
 
-bool open_local(const QString& path) {
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (!current_launcher().openUrl(url)) {
+// Takes the path as bytes: once it is a QString, a name that is not UTF-8 is lost.
+bool open_local(string_t path) {
+    if (!current_launcher().openUrl(to_file_url(path))) {
         // Failures to open local paths are logged here; LaunchURL returns its failure without a
         // log entry of its own.
-        log_writef(LEVEL_Error, log_application, "Failed to open: %s", path.toUtf8().constData());
+        log_writef(LEVEL_Error, log_application, "Failed to open: %s",
+                   to_text(path).toUtf8().constData());
         return false;
     }
     return true;
+}
+
+// A program gets its command line as QStrings, which cannot carry bytes that are not UTF-8.
+// Started anyway, it would work on some other path than the one meant, so such a text is
+// refused and logged.
+bool can_pass_to_program(string_t text) {
+    if (survives_text(text))
+        return true;
+    log_writef(LEVEL_Error, log_application, "Not valid UTF-8, no program started: %s",
+               to_text(text).toUtf8().constData());
+    return false;
 }
 
 // A command that is itself an executable (a path, or a name found in PATH) is taken
@@ -54,8 +86,10 @@
 
 // For example, "gimp --new-instance" names no executable, so it is split into the program "gimp"
 // and the argument "--new-instance", and `extra` goes after it. A blank command leaves no program
-// and is logged.
+// and is logged. A command that is not UTF-8 is refused first; the caller has checked `extra`.
 bool launch(string_t command, const QStringList& extra) {
+    if (!can_pass_to_program(command))
+        return false;
     const QString text = to_text(command).trimmed();
     QString program;
     QStringList arguments;
@@ -102,13 +136,15 @@
     return current_launcher().openUrl(target);
 }
 
-bool LaunchBrowser(const pathname_t& folder) { return open_local(to_text(folder.path.view)); }
+bool LaunchBrowser(const pathname_t& folder) { return open_local(folder.path.view); }
 
-bool LaunchDocument(const filename_t& file) { return open_local(to_text(file.full_name.view)); }
+bool LaunchDocument(const filename_t& file) { return open_local(file.full_name.view); }
 
 bool LaunchApplication(string_t command) { return launch(command, {}); }
 
 bool LaunchApplication(string_t command, string_t argument) {
+    if (!can_pass_to_program(argument))
+        return false;
     return launch(command, {to_text(argument)});
 }
 
